The facts that set the three decks apart are scattered through the deck model. Aliases, numbers and kinds are written out once for startup and again in the reset, the rule that maps a wave deck's number to its storage exists twice, and opening a file or a playlist item tests the deck's kind or number again at several steps. Changing one deck means finding all of these places, and a missed one fails silently. Please describe each deck in a single place that startup, reset, opening and playlist loading all rely on. Commands, messages, redraws and their order must stay as they are.

The deck model looks after three decks that behave almost alike, and the small differences between them are what this work is about. A deck has a kind, a number, an alias and an MCI device type. It also has its own way of clearing its display, finishing a load and starting to play. At present each of these differences is decided wherever it happens to be needed.

The clearest duplication is in the records themselves. The initialiser of midi_deck passes DeckKind::Midi, 0 and "mymidi" to new_deck, and reset_decks passes the same three values again. The same holds for "tape1" and "tape2". If someone changes an alias in the initialiser only, the program starts with the new alias and then goes back to the old one as soon as reset_decks runs, which is at WM_CREATE. Nothing would report the mismatch.

The number rule is the second duplicate. wave_deck picks index 1 for number 2 and index 0 for anything else, and playlist_of repeats that expression for wave_playlists. The comments even say that the two must agree. They do agree today, but only because two separate expressions happen to match.

The third group is the branching on kind. device_type, clear_display and playlist_of each test for DeckKind::Midi. open_playlist_item tests it twice more, once to finish the load and once to start playing. open_into_deck has its own test for wave deck 2, to end a pending recording. A reader who wants to know how deck 2 differs from deck 1 has to collect the answer from all of these functions.

I want one constant table with an entry per deck, and one function that finds the entry for a Deck. The entry holds the plain values (kind, number, alias, device type, whether a new recording can be waiting) and three function pointers for clearing the display, finishing a load and starting to play. new_deck then takes a slot and copies the identity out of the table, so the initialisers and reset_decks can no longer disagree about an alias.

I considered turning Deck into a base class with a MIDI and a wave subclass. That does not fit, because midi_deck is an extern Deck object that other modules use directly, and reset_decks replaces the records by plain assignment. Putting the device type and the function pointers into Deck itself would alter a type that other modules share, for the benefit of this code alone. A private table leaves the shared record as it is.

The function pointers for the display and the load take the deck's number. This matches blank_wave_deck and wave_load_finished, so both wave entries can name those functions directly, and only the MIDI entry needs two small lambdas that ignore the argument. The start function takes no argument, since midi_plain_play and wave_play_pause_toggle take none. Passing deck.number from the record also means that the wave functions receive exactly the value they receive now.

Initialisation order needs some care. midi_deck and wave_decks are namespace-scope objects built by calling new_deck, which will now read the table. I make the table constexpr, so it is constant-initialised and complete before any of those calls can run. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the platform headers already rely on C++17 through their inline variables.

A positional table has one weakness of its own: its entries could be put in an order that does not match the slot names. A static_assert on the kind of the first entry and the numbers of the two wave entries turns that mistake into a compile error. The playlists are indexed by the same slots, so midi_playlist and wave_playlists become one array, and playlist_of becomes a single lookup.

Take opening "C:/a.wav" into wave deck 2 as an example. Today the open step calls device_type, gets "waveaudio", and sends open "C:/a.wav" type waveaudio alias tape2. With the table, deck 2's entry supplies "waveaudio" and the alias still comes from the record, so the string is the same, character for character. Before that step the deck-2 test calls end_pending_recording today, and the entry's takes_recordings flag, true only for deck 2, leads to the same call at the same point, still ahead of empty_deck.

Stray numbers are the edge case that must survive. wave_deck(3) gives wave_decks[0] now, because 3 is not 2. Under the new rule wave_slot(3) is kWave1Slot, and subtracting kWave1Slot gives index 0 again. wave_deck(2) gives index 1 both ways. A Deck whose kind is Midi always reaches the MIDI slot whatever its number is, just as playlist_of checks the kind before it looks at the number.

The failure paths keep their order too. A path that holds a double quote clears the display first and then shows the message box, and a refused open does the same before show_open_failure. In open_playlist_item the load is finished before running is set to 1, and playing starts only after resume_play has been put back to 0. I leave that sequence alone, because the functions behind the pointers may well read the playlist state.

reset_decks gets shorter but does the same work: it rebuilds the three records from their slots, sets active_wave_deck to 1 and clears the three playlists in a loop. It still sends no MCI command, and its comment about that remains true. The comment at the top should mention the table, since that is now where a maintainer should look first for anything that belongs to one deck.

Tests should pin the results that must not move. After reset_decks the aliases should be "mymidi", "tape1" and "tape2", with numbers 0, 1 and 2. playlist_of should give three distinct objects for the three decks, and wave_deck(0) and wave_deck(3) should both return deck 1. A test that records MCI strings should see the sequencer type for a MIDI load and the waveaudio type for both wave decks, and a load into deck 1 should leave a pending recording on deck 2 untouched.

@@ -1,6 +1,10 @@
 /*
  * Holds the three deck records, their playlist state and the MCI command strings every deck sends,
- * each built around the deck's alias. open_into_deck is the one way a file gets into a deck: it
+ * each built around the deck's alias. What sets one deck apart from the others (alias, MCI device
+ * type, how its display is cleared, how its load is finished, how it starts to play) stands in one
+ * table, deck_profiles, which startup, reset and the loading functions all read.
+ *
+ * open_into_deck is the one way a file gets into a deck: it
  * stops and closes what was there, empties the record, opens the file under the alias and sets
  * milliseconds, and fills in the path and device only on success. open_playlist_item builds on it
  * for playlist items. stop_and_rewind and seek_step keep the recorded state in step with the
@@ -21,13 +25,84 @@
 
 namespace {
 
-// The alias is kept as a pointer to the literal. Every other field takes its default from Deck, so
-// the deck starts empty and Stopped.
-Deck new_deck(DeckKind kind, int number, const char* alias) {
+// One slot per deck. A slot indexes both deck_profiles and playlists.
+enum DeckSlot : std::size_t { kMidiSlot, kWave1Slot, kWave2Slot, kDeckSlots };
+
+// What sets one deck apart from the others. The functions of this file look it up here instead of
+// testing a deck's kind and number themselves.
+struct DeckProfile {
+  DeckKind kind;
+  int number;
+  const char* alias;
+  // The MCI device type named in the open command.
+  const char* device_type;
+  // A new recording can be waiting to start on this deck; opening a file into the deck ends it.
+  bool takes_recordings;
+  // Shows on the display that the deck holds nothing. Called with the deck's number.
+  void (*clear_display)(int number);
+  // The part of a load that follows a successful open. Called with the deck's number.
+  void (*finish_load)(int number);
+  // Starts the file that was just loaded.
+  void (*start_play)();
+};
+
+// constexpr, so the table is complete before the records below are built from it at startup.
+constexpr DeckProfile deck_profiles[kDeckSlots] = {
+    {
+        DeckKind::Midi,
+        0,
+        "mymidi",
+        "sequencer",
+        false,
+        // An empty MIDI deck repaints only its face, because the static text and position return
+        // on an empty deck.
+        [](int) { repaint_midi_module(); },
+        [](int) { midi_load_finished(); },
+        midi_plain_play,
+    },
+    {
+        DeckKind::Wave,
+        1,
+        "tape1",
+        "waveaudio",
+        false,
+        // A wave deck's area is blanked.
+        blank_wave_deck,
+        wave_load_finished,
+        wave_play_pause_toggle,
+    },
+    {
+        DeckKind::Wave,
+        2,
+        "tape2",
+        "waveaudio",
+        true,
+        blank_wave_deck,
+        wave_load_finished,
+        wave_play_pause_toggle,
+    },
+};
+static_assert(deck_profiles[kMidiSlot].kind == DeckKind::Midi && deck_profiles[kWave1Slot].number == 1 &&
+                  deck_profiles[kWave2Slot].number == 2,
+              "deck_profiles must follow the order of DeckSlot");
+
+// Any number other than 2 maps to deck 1, so a stray 0 or 3 reaches deck 1 rather than past an
+// array.
+constexpr DeckSlot wave_slot(int number) { return number == 2 ? kWave2Slot : kWave1Slot; }
+
+// The kind decides first: the number matters for a wave deck only.
+DeckSlot slot_of(const Deck& deck) { return deck.kind == DeckKind::Midi ? kMidiSlot : wave_slot(deck.number); }
+
+const DeckProfile& profile_of(const Deck& deck) { return deck_profiles[slot_of(deck)]; }
+
+// The alias is kept as a pointer to the table's literal. Every field that the profile does not name
+// takes its default from Deck, so the deck starts empty and Stopped.
+Deck new_deck(DeckSlot slot) {
+  const DeckProfile& profile = deck_profiles[slot];
   Deck deck;
-  deck.kind = kind;
-  deck.number = number;
-  deck.alias = alias;
+  deck.kind = profile.kind;
+  deck.number = profile.number;
+  deck.alias = profile.alias;
   return deck;
 }
 
@@ -35,7 +110,7 @@
 
 // The MIDI deck and the indices are visible to other modules. The wave decks and playlists below
 // stay in this file and are reached through wave_deck and playlist_of.
-Deck midi_deck = new_deck(DeckKind::Midi, 0, "mymidi");
+Deck midi_deck = new_deck(kMidiSlot);
 int active_wave_deck = 1;
 int midi_playlist_index = 0;
 int wave_playlist_index = 0;
@@ -43,15 +118,10 @@
 
 namespace {
 
-// Index 0 holds deck 1 and index 1 holds deck 2, the same mapping that wave_deck and playlist_of
-// use.
-Deck wave_decks[2] = {new_deck(DeckKind::Wave, 1, "tape1"), new_deck(DeckKind::Wave, 2, "tape2")};
-DeckPlaylist midi_playlist;
-DeckPlaylist wave_playlists[2];
-
-// The MCI device type named in the open command: "sequencer" for the MIDI deck, "waveaudio" for
-// either wave deck.
-const char* device_type(const Deck& deck) { return deck.kind == DeckKind::Midi ? "sequencer" : "waveaudio"; }
+// Index 0 holds deck 1 and index 1 holds deck 2: a wave deck's slot counted from kWave1Slot.
+Deck wave_decks[2] = {new_deck(kWave1Slot), new_deck(kWave2Slot)};
+// One playlist state per deck, indexed by DeckSlot.
+DeckPlaylist playlists[kDeckSlots];
 
 // The deck holds nothing: what a close leaves, and what a failed open leaves.
 void empty_deck(Deck& deck) {
@@ -82,27 +152,13 @@
   MessageBoxA(main_window, message.c_str(), "MCI Error", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// An empty MIDI deck repaints only its face, because the static text and position return on an
-// empty deck. A wave deck's area is blanked.
-void clear_display(const Deck& deck) {
-  if (deck.kind == DeckKind::Midi)
-    repaint_midi_module();
-  else
-    blank_wave_deck(deck.number);
-}
-
 }  // namespace
 
-// Any number other than 2 maps to deck 1, so a stray 0 or 3 reaches deck 1 rather than past the
-// array.
-Deck& wave_deck(int number) { return wave_decks[number == 2 ? 1 : 0]; }
+// wave_slot gives one of the two wave slots for any number, so the index is always 0 or 1.
+Deck& wave_deck(int number) { return wave_decks[wave_slot(number) - kWave1Slot]; }
 Deck& active_deck() { return wave_deck(active_wave_deck); }
 
-DeckPlaylist& playlist_of(const Deck& deck) {
-  // The MIDI deck has one playlist state. Each wave deck has its own, chosen by the same rule as
-  // wave_deck.
-  return deck.kind == DeckKind::Midi ? midi_playlist : wave_playlists[deck.number == 2 ? 1 : 0];
-}
+DeckPlaylist& playlist_of(const Deck& deck) { return playlists[slot_of(deck)]; }
 
 MCIERROR deck_command(const Deck& deck, const char* format) {
   char command[128];
@@ -153,18 +209,20 @@
     deck_command(deck, "stop %s");
     deck_command(deck, "close %s");
   }
-  // Whatever deck 2 held is gone now, a recording waiting to start included.
-  if (deck.kind == DeckKind::Wave && deck.number == 2) end_pending_recording();
+  const DeckProfile& profile = profile_of(deck);
+  // Whatever the deck held is gone now, a recording waiting to start included. Only deck 2 can
+  // have one, so a load into another deck leaves it waiting.
+  if (profile.takes_recordings) end_pending_recording();
   empty_deck(deck);
   // The check comes after the old file is closed, so a refused path still leaves the deck empty
   // rather than holding its previous file.
   if (path.find('"') != std::string::npos) {
-    clear_display(deck);
+    profile.clear_display(deck.number);
     show_unquotable_path(path);
     return false;
   }
   // For example: open "C:/a.wav" type waveaudio alias tape1. The quotes let the path hold spaces.
-  const std::string open = "open \"" + path + "\" type " + device_type(deck) + " alias " + deck.alias;
+  const std::string open = "open \"" + path + "\" type " + profile.device_type + " alias " + deck.alias;
   MCIERROR error = mciSendStringA(open.c_str(), nullptr, 0, nullptr);
   if (error == 0) {
     error = deck_command(deck, "set %s time format milliseconds");
@@ -173,7 +231,7 @@
     if (error != 0) deck_command(deck, "close %s");
   }
   if (error != 0) {
-    clear_display(deck);
+    profile.clear_display(deck.number);
     show_open_failure(error, path);
     return false;
   }
@@ -208,20 +266,13 @@
     if (play) playlist.resume_play = 1;
     return false;
   }
-  if (deck.kind == DeckKind::Midi)
-    midi_load_finished();
-  else
-    wave_load_finished(deck.number);
+  const DeckProfile& profile = profile_of(deck);
+  profile.finish_load(deck.number);
   playlist.running = 1;
   // resume_play is used up by the first item that opens, whether or not this call asked to play.
   const bool start = play || playlist.resume_play;
   playlist.resume_play = 0;
-  if (start) {
-    if (deck.kind == DeckKind::Midi)
-      midi_plain_play();
-    else
-      wave_play_pause_toggle();
-  }
+  if (start) profile.start_play();
   return true;
 }
 
@@ -253,12 +304,11 @@
 void reset_decks() {
   // The records are rebuilt whole without any MCI command, so no stop or close is sent for a
   // device.
-  midi_deck = new_deck(DeckKind::Midi, 0, "mymidi");
-  wave_decks[0] = new_deck(DeckKind::Wave, 1, "tape1");
-  wave_decks[1] = new_deck(DeckKind::Wave, 2, "tape2");
+  midi_deck = new_deck(kMidiSlot);
+  wave_decks[0] = new_deck(kWave1Slot);
+  wave_decks[1] = new_deck(kWave2Slot);
   active_wave_deck = 1;
-  midi_playlist = {};
-  wave_playlists[0] = wave_playlists[1] = {};
+  for (DeckPlaylist& playlist : playlists) playlist = {};
   midi_playlist_index = wave_playlist_index = 0;
   new_recording_pending = 0;
   record_flag = 0;
